Some failures in the diff import tests are hard to trace back to their cause. A missing fixture is reported by name only, and is followed by mismatches that come from comparing against an empty string. Failures for blank inputs in the `leadingInt` and single-line tables carry a blank label, and the empty-text test does not say which video system it was checking. An empty command line in the golden test ends the test with an exception. Please make these failures name the file, input, video system or command line at fault, without weakening any check.

These tests check the right things, but several of their failures say little about what went wrong. The cause is the same each time: the message leaves out the piece of context that tells one case from another, or the test carries on after its input is already known to be bad. I want to repair the messages and leave the expected values alone.

The fixture reader is the first case. `readFixture` records a failure such as "missing fixture quad4_diff_all.txt" and then returns an empty string. The name alone does not say where the test looked, although the path depends on `AVQ_SOURCE_DIR`, so a wrong source directory looks the same as a file that was never added. I build the path once with `fixturePath`, open the stream from it and put the full path in the message. The wording becomes "cannot open fixture", because a file that exists but may not be read ends up in the same branch.

The golden test then makes a missing file worse. If quad4_diff_all.txt cannot be opened, `filterCliDiff` runs on an empty string, so the board no longer matches "SIMF405" and the commands no longer match the golden text. Those mismatches look like a broken filter when the only fault is a file path. I read the four fixtures first and return if `HasFailure()` is true. The test still fails, because the failure is already recorded, and several missing files are all reported in one run. Throwing from `readFixture` would also stop the test, but only the first missing file would be named.

The two tables have a smaller problem. The `leadingInt` loop streams `c.word` as it stands, and for the empty word that adds nothing to the message. The classification loop does the same with `SCOPED_TRACE(c.line)`. An input of three spaces, a tab and a space gives a trace that looks blank, just like the trace for an empty line. Passing the input through `::testing::PrintToString` as a `std::string` puts it in quotes and escapes control characters, so the first appears as "   \t " and the second as "". GoogleTest already provides this, so I see no reason to write a quoting helper. The conversion to `std::string` makes it plain that the text is printed and not a pointer.

The empty-text test runs its body for both values of `ntsc` without a trace. If `result.applied.empty()` fails, the message does not say whether PAL or NTSC was being checked. A trace with "video system PAL" or "video system NTSC" covers every check in the loop body, which is simpler than adding a message to each of them.

The last case is the loop over the golden commands. It calls `splitWords(line).at(0)`, and a line without words makes `at` throw `std::out_of_range`. At best the framework reports an exception that names no command line, and the commands after it go unchecked. For the commands "feature OSD", an empty line and "bl", the present loop stops at the second line and never reaches "bl". With the new loop, line 2 is reported as having no command word, and line 3 is still tested against `isRefusedCliCommand`.

An empty line has no text to show, so quoting it is not enough and the trace needs a position too. I count the lines from one and put both the number and the quoted text in the trace. The numbers match the lines of the command text because the commands are separated by line feeds alone. If a carriage return slipped in, `splitLines` would count an extra empty line, but that line would itself be reported. An empty line has to remain a failure, so I use `ADD_FAILURE` followed by `continue` and do not silently skip it.

No new test is needed, since the behaviour of the importer is not in question and passing runs are unaffected. Two comments have to follow the code: the one that says the comparison fails too after a missing file, and the one that warns about `at(0)` throwing. What I would still check by hand is a temporarily renamed fixture, which should give one failure with its full path and no mismatches after it.

@@ -27,10 +27,15 @@
 }
 
 std::string readFixture(const std::string& name) {
-    // Binary mode keeps the fixture's CRLF endings. A missing file records a test failure but
-    // still returns an empty string, so the comparison that uses it fails too.
-    std::ifstream in(fixturePath(name), std::ios::binary);
-    EXPECT_TRUE(in.good()) << "missing fixture " << name;
+    // Binary mode keeps the fixture's CRLF endings. A file that cannot be opened records a test
+    // failure with its full path and gives an empty string. The caller is expected to stop then,
+    // so that no misleading mismatches follow.
+    const std::string path = fixturePath(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -89,7 +94,9 @@
         {"-99999999999999999999", -2147483647 - 1},
         {"-2147483648", -2147483647 - 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(leadingInt(c.word), c.value) << c.word;
+    for (const Case& c : cases) {
+        EXPECT_EQ(leadingInt(c.word), c.value) << "word " << ::testing::PrintToString(std::string(c.word));
+    }
 }
 
 TEST(DiffImportText, ModeNamesAndForcedLines) {
@@ -211,7 +218,8 @@
         {"beacon RX_LOST", "beacon RX_LOST", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Quoted and escaped, so that the blank inputs can be told apart in a failure.
+        SCOPED_TRACE("line " + ::testing::PrintToString(std::string(c.line)));
         const CliDiffImport result = filterCliDiff(c.line, false);
         EXPECT_EQ(result.applied, c.applied ? Lines{c.applied} : Lines{});
         EXPECT_EQ(result.skipped, c.skipped ? Lines{c.skipped} : Lines{});
@@ -227,6 +235,7 @@
 
 TEST(DiffImportFilter, EmptyTextGivesOnlyTheFixedLines) {
     for (bool ntsc : {false, true}) {
+        SCOPED_TRACE(std::string("video system ") + (ntsc ? "NTSC" : "PAL"));
         // Even empty input gives a complete reset: head, cleared slots, forced settings, video
         // system and save.
         const CliDiffImport result = filterCliDiff("", ntsc);
@@ -417,18 +426,30 @@
 // the prepared commands, against hand-checked results.
 TEST(DiffImportGolden, FourInchQuadDiffAll) {
     const std::string diff = readFixture("quad4_diff_all.txt");
+    const std::string goldenCommands = readFixture("quad4_commands.golden.txt");
+    const std::string firmwareOutput = readFixture("quad4_firmware_output.txt");
+    const std::string goldenReport = readFixture("quad4_report.golden.txt");
+    // Every missing fixture is reported by now; comparing without it would only hide the cause.
+    if (HasFailure()) return;
     // The commands and the report must match the hand-checked golden files byte for byte. Fixtures
     // are read in binary mode, so their line endings count.
     const CliDiffImport result = filterCliDiff(diff, false);
     EXPECT_EQ(result.board, "SIMF405");
-    EXPECT_EQ(result.commands, readFixture("quad4_commands.golden.txt"));
-    EXPECT_EQ(formatImportReport(result, readFixture("quad4_firmware_output.txt")),
-              readFixture("quad4_report.golden.txt"));
+    EXPECT_EQ(result.commands, goldenCommands);
+    EXPECT_EQ(formatImportReport(result, firmwareOutput), goldenReport);
     // Nothing that leaves the simulated board's command line gets through.
+    int lineNumber = 0;
     for (const std::string& line : splitLines(result.commands)) {
+        ++lineNumber;
+        SCOPED_TRACE("command line " + std::to_string(lineNumber) + ": " + ::testing::PrintToString(line));
+        const Lines words = splitWords(line);
+        if (words.empty()) {
+            ADD_FAILURE() << "no command word on this line";
+            continue;
+        }
         // The lower-cased first word of every command line must not be one that prepared typed
-        // input refuses. at(0) would throw on an empty command line.
-        EXPECT_FALSE(isRefusedCliCommand(toLowerText(splitWords(line).at(0)))) << line;
+        // input refuses.
+        EXPECT_FALSE(isRefusedCliCommand(toLowerText(words[0])));
     }
 }
 
